The window's event filter works out which result list an event belongs to several times over: once to recognise the list and again to name it, for keys and for the mouse. The pointer handler for the lists also sets the two save actions on two separate paths. Please simplify this code so that each of these choices is stated once, with no change in what users see.

In `eventFilter`, the branch for list keys first tests whether `watched` is `allList` or `filteredList`, and then compares `watched` with `allList` again to choose between `qz::ListMark::kAll` and `qz::ListMark::kFiltered`. The mouse branch repeats the same pattern with the two viewports. The relation between a view and its mark is therefore written out twice, each time as a ternary whose else case is only right because of the condition above it. `ListMouseMove` has a smaller form of the same problem: an empty list takes an early return that disables both actions, and the normal path then sets the same two actions again.

`ListMouseMove` already gets its view from `ListOf(list)`, so the mapping from mark to view exists. I let `eventFilter` go through the two marks, ask `ListOf` for the view and compare `watched` with that view and with its viewport. The mark is then known before the comparison and needs no second test. The alternative is a small function that turns a watched object into a mark, but it would need an answer for "no list" and a way to tell a view from its viewport, which is more code than the loop. I also group the two `taskEdit` cases under one test of `watched`.

Take a `MouseMove` on the viewport of `filteredList`. Today the first three conditions fail, the fourth holds through its second comparison, and the ternary gives `kFiltered`. With the loop, the pass for `kAll` matches neither the view nor the viewport, and the pass for `kFiltered` matches the viewport and calls `ListMouseMove` with that mark. In both forms control then reaches `QMainWindow::eventFilter`. A `KeyPress` on `allList` still returns the result of `ListMenuKey` with `kAll`, and a `MouseButtonRelease` on a viewport still returns the result of `ListMouseUp`.

In `ListMouseMove`, the early return is unnecessary because `indexAt` gives an invalid index when the model has no rows. For an empty list and any position, the present code disables both actions. The new code computes `rowCount() > 0` as false and `isValid()` as false, which is the same outcome. For a list of three rows with the pointer below the last one, both forms enable `saveAllResultsAction` and disable `saveResultAction`. The `Busy()` check stays in front, so a busy window still leaves both actions as they are.

The order of the tests needs some care. A view and its viewport are different objects, and the two lists are distinct, so at most one pass of the loop can match and the order of the marks does not matter. The task field must keep its asymmetry: a key press returns what `TaskKeyPress` says, while a mouse release calls `FollowTaskSelection` and carries on to the base class. Tests should pin the state of both save actions for an empty list, for a pointer on a row and for a pointer below the rows, and should send the mouse and key events to both lists, so that a mixed-up mark shows.

@@ -561,19 +561,18 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == taskEdit && event->type() == QEvent::MouseButtonRelease) {
-    FollowTaskSelection();
-  } else if (watched == taskEdit && event->type() == QEvent::KeyPress) {
-    return TaskKeyPress(static_cast<QKeyEvent*>(event));
-  } else if ((watched == allList || watched == filteredList) && event->type() == QEvent::KeyPress) {
-    return ListMenuKey(watched == allList ? qz::ListMark::kAll : qz::ListMark::kFiltered,
-                       static_cast<QKeyEvent*>(event));
-  } else if (watched == allList->viewport() || watched == filteredList->viewport()) {
-    const qz::ListMark list = watched == allList->viewport() ? qz::ListMark::kAll : qz::ListMark::kFiltered;
-    if (event->type() == QEvent::MouseMove)
-      ListMouseMove(list, static_cast<QMouseEvent*>(event)->position().toPoint());
-    else if (event->type() == QEvent::MouseButtonRelease)
-      return ListMouseUp(list, static_cast<QMouseEvent*>(event));
+  const QEvent::Type type = event->type();
+  if (watched == taskEdit) {
+    if (type == QEvent::KeyPress) return TaskKeyPress(static_cast<QKeyEvent*>(event));
+    if (type == QEvent::MouseButtonRelease) FollowTaskSelection();
+  }
+  // A list's keys come to the view itself, its mouse to the viewport.
+  for (const qz::ListMark list : {qz::ListMark::kAll, qz::ListMark::kFiltered}) {
+    const QListView* view = ListOf(list);
+    if (watched == view && type == QEvent::KeyPress) return ListMenuKey(list, static_cast<QKeyEvent*>(event));
+    if (watched != view->viewport()) continue;
+    if (type == QEvent::MouseButtonRelease) return ListMouseUp(list, static_cast<QMouseEvent*>(event));
+    if (type == QEvent::MouseMove) ListMouseMove(list, static_cast<QMouseEvent*>(event)->position().toPoint());
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -879,12 +878,7 @@
 void MainWindow::ListMouseMove(qz::ListMark list, QPoint pos) {
   if (Busy()) return;
   const QListView* view = ListOf(list);
-  if (view->model()->rowCount() == 0) {
-    saveResultAction->setEnabled(false);
-    saveAllResultsAction->setEnabled(false);
-    return;
-  }
-  saveAllResultsAction->setEnabled(true);
+  saveAllResultsAction->setEnabled(view->model()->rowCount() > 0);
   saveResultAction->setEnabled(view->indexAt(pos).isValid());
 }
 
